The port field and the routing list can only be fully worked through the small controls beside them. Pressing Up or Down while typing a port does not step the number, and the rows of the routing list have no keys or popup menu for adding, deleting or re-editing. That is slow for anyone who keeps their hands on the keyboard. Up and Down in the port edit should step it as the arrows do, with a bell at either end. In the list, Insert, Delete and F2 should do what the three buttons do. A menu showing those keys should open on right-click, which also selects the clicked row, and on the Menu key.

Both controls are a main part with small helpers beside it. The port field is a text edit with a spin button, and the routing list is a report list with three image buttons. The helpers carry the actions, and the main parts, where the focus normally sits, know little about them. I want the main parts to offer the same actions from the keyboard.

In the port edit, the wxEVT_CHAR handler decides which keys get through. WXK_UP and WXK_DOWN are above WXK_START, so they fall into the branch that calls event.Skip(), and nothing in the handler steps the number. What GTK then does with the key is its own affair; probably it moves the focus or does nothing visible. The stepping itself exists only in OnSpin, which is reached through wxEVT_SPIN_UP and wxEVT_SPIN_DOWN from the spin button.

The routing list binds selection, deselection and activation, so a double click opens the editing sheet. It binds no key event and no right-click event. To delete a row from the keyboard, the user has to leave the list and reach the button, either with Tab or with its mnemonic.

For the port I want one stepping rule and two ways to reach it. The rule in OnSpin has a case that is easy to get wrong: a value outside the range does not move by one but jumps to an end. I therefore take the calculation out of OnSpin into a small function, StepPort, which receives the current port and a direction. OnSpin keeps writing the text exactly as before, and the key handler calls the same function, so the arrows and the keys cannot drift apart.

Two inputs show the effect. With "2100" in the edit, Up is skipped by the handler today and the handler leaves the text at "2100"; with the new lines StepPort(2100, true) gives 2101 and the edit shows "2101". With an empty edit, Port() gives 0, which is below kPortMin, so Up writes "1" and Down writes "65535". Those are the results the spin arrows already give for an empty edit.

At the ends the clamp returns the number it was given. For "65535" and Up, the new text equals the old one, so the key handler rings the bell and writes nothing, which spares the listeners a wxEVT_TEXT for no change. The bell matches how this handler already answers a refused character. I compare texts and not numbers on purpose: "00001" with Down also stays at port 1, but it is rewritten as "1", the form the spin arrows write.

SetValue can move the caret, so the key path puts it at the end afterwards, and the user can go on typing or press Backspace at once. I do not add that to OnSpin, because there the user is on the spin button and nothing asks for a different result. The keypad versions of the two keys count as well. Up or Down with any modifier still goes through the old condition and is skipped, so combinations with Alt or Ctrl keep reaching the dialog.

For the list, the natural event is wxEVT_LIST_KEY_DOWN, which the control sends with the key code. I map Insert to Add, Delete to Delete and F2 to Edit, and call the same public methods that the buttons call. That matters most for Delete: a delete handler may refuse the removal, and a second path that called DeleteItem itself would go round that refusal. Keys without an action must be skipped, otherwise the list would lose its own navigation with the arrows, Home and End.

wxListEvent carries no modifier state, so Shift+Delete acts like Delete. I could bind wxEVT_KEY_DOWN instead and look at the modifiers, but the list is a composite control in wxGTK, and the list event is the documented route. I accept that small looseness.

Keys alone are hard to discover, so a popup menu lists the three actions with the key beside each. Its labels should be the same strings as those on the buttons, so I move the three labels to constants that both use. The menu enables 削除 and 再編集 only when a row is selected, and 追加 is always available, so an empty list offers exactly one usable entry. GetPopupMenuSelectionFromUser returns the chosen id or wxID_NONE, so no command handlers have to be bound and the dialog around the panel sees no menu ids from here.

On a right-click the user means the row under the pointer. The handler therefore selects event.GetIndex() first when it is not negative; otherwise a click on the second row could delete the first. I take the row from the event and do not call HitTest with a position, since the header's height makes those coordinates easy to misread. The menu opens through CallAfter, because the list is still in the middle of its own mouse handling when it sends the event, and deleting a row at that point would be risky.

The Menu key has no pointer position worth using. For it I scroll the selected row into view and open the menu at the bottom left of that row, or at the list's corner when no row is selected. GetItemRect gives coordinates relative to the list, while the popup belongs to the panel, so the list's position has to be added.

I considered selecting the next row after a deletion by key, which would allow several deletions in succession. However, a held Delete key repeats, and each repeat would then take another row, possibly together with its stored rule. Leaving the selection to the list means the key behaves as the button does. Nor do I change any existing tooltip: the menu already shows the keys, and other code or tests may compare those texts.

A test should pin down that Up turns "2100" into "2101", that an empty edit gives "1" for Up and "65535" for Down, and that "65535" stays as it is on Up without a text event. The existing spin cases should pass untouched. For the list, a wxEVT_LIST_KEY_DOWN event with Delete should remove the selected row and should keep it when the delete handler returns false. An unrelated key should leave the rows alone and come back skipped. The popup itself blocks until it closes, so I would check that part by hand.

@@ -7,6 +7,9 @@
  * handler that cuts the text and sets it again. AnonymousLogin drives a user edit and a
  * CPasswordField that it does not own. CRoutingList opens the extension selection sheet over its
  * owner and finishes the add or edit when that owner receives EVT_EXT_SELECT_CLOSED.
+ * The port edit and the routing list also work from the keyboard: Up and Down step the port, and
+ * Insert, Delete and F2 in the list do what its buttons do. The list's popup menu, opened by a
+ * right-click or the Menu key, offers the same three actions and shows their keys.
  */
 #include "settings/halvex32/provider_fields.h"
 
@@ -20,6 +23,7 @@
 #include <wx/choice.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -66,8 +70,67 @@
     return true;
 }();
 
-// The store's port bounds, shared by the text check, the spin range and OnSpin.
+// The store's port bounds, shared by the text check, the spin range and StepPort.
 constexpr int kPortMin = settings::kMinPort, kPortMax = settings::kMaxPort;
+
+// The port one step up or down from `port`, for the arrows and for the keys in the edit. From a
+// port outside the range the step jumps to an end: empty text (Port() gives 0) goes up to kPortMin
+// and down to kPortMax. Inside the range it stops at the ends, so kPortMax stays kPortMax when
+// stepped up.
+int StepPort(int port, bool up) {
+    if (port < kPortMin || port > kPortMax) return up ? kPortMin : kPortMax;
+    return std::clamp(port + (up ? 1 : -1), kPortMin, kPortMax);
+}
+
+// The routing list's captions, the same on its buttons and in its popup menu.
+constexpr const char* kAddLabel = "追加(&A)...";
+constexpr const char* kDeleteLabel = "削除(&D)";
+constexpr const char* kEditLabel = "再編集(&E)...";
+
+// What a key or a menu entry of the routing list asks for. The values are the menu's item ids, and
+// kNone is what a menu closed without a choice returns.
+enum class RoutingAction : int { kNone = wxID_NONE, kAdd = 1, kDelete, kEdit };
+
+RoutingAction RoutingActionOfKey(int key) {
+    switch (key) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return RoutingAction::kAdd;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return RoutingAction::kDelete;
+        case WXK_F2:
+            return RoutingAction::kEdit;
+        default:
+            return RoutingAction::kNone;
+    }
+}
+
+// Goes through the methods the buttons call, so the delete handler can veto here too.
+void RunRoutingAction(CRoutingList* routing, RoutingAction action) {
+    switch (action) {
+        case RoutingAction::kAdd: routing->Add(); break;
+        case RoutingAction::kDelete: routing->Delete(); break;
+        case RoutingAction::kEdit: routing->Edit(); break;
+        case RoutingAction::kNone: break;
+    }
+}
+
+// Shows the popup menu over `window` at `pos` (wxDefaultPosition: at the pointer) and waits for the
+// choice. Without a selected row only the add entry is enabled, as with the buttons.
+RoutingAction AskRoutingAction(wxWindow* window, bool selected, const wxPoint& pos) {
+    wxMenu menu;
+    auto append = [&menu](RoutingAction action, const char* label, const char* key, bool enabled) {
+        // The text after the tab is shown as the entry's key.
+        const int id = static_cast<int>(action);
+        menu.Append(id, wxString::FromUTF8(label) + "\t" + key);
+        menu.Enable(id, enabled);
+    };
+    append(RoutingAction::kAdd, kAddLabel, "Ins", true);
+    append(RoutingAction::kDelete, kDeleteLabel, "Del", selected);
+    append(RoutingAction::kEdit, kEditLabel, "F2", selected);
+    return static_cast<RoutingAction>(window->GetPopupMenuSelectionFromUser(menu, pos));
+}
 
 }  // namespace
 
@@ -190,11 +253,26 @@
     // Typed characters other than digits are refused; keys with Alt or Ctrl
     // pass on, so that the dialog's mnemonics (Alt+N for 次へ) work from here
     // too, which a digits-only validator would swallow.
-    edit_->Bind(wxEVT_CHAR, [](wxKeyEvent& event) {
+    edit_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
-        // Control characters below space (Backspace, Tab), Delete, the special keys from WXK_START
-        // up and the digits all pass. Anything else rings, and because the event is not skipped,
-        // it is dropped.
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        // Up and Down alone step the port as the arrows beside the edit do.
+        if ((up || down) && !event.HasAnyModifiers()) {
+            const wxString next = wxString::Format("%d", StepPort(Port(), up));
+            // Already at the end of the range: nothing to write, so no wxEVT_TEXT either.
+            if (next == edit_->GetValue()) {
+                wxBell();
+                return;
+            }
+            edit_->SetValue(next);
+            // The caret goes to the end, so typing goes on after the number.
+            edit_->SetInsertionPointEnd();
+            return;
+        }
+        // Control characters below space (Backspace, Tab), Delete, the other special keys from
+        // WXK_START up and the digits all pass. Anything else rings, and because the event is not
+        // skipped, it is dropped.
         if (event.HasAnyModifiers() || key < WXK_SPACE || key == WXK_DELETE || key >= WXK_START ||
             (key >= '0' && key <= '9'))
             event.Skip();
@@ -236,13 +314,7 @@
 // The arrows step from what the edit shows, and write the new number back
 // without thousands separators.
 void CPortField::OnSpin(wxSpinEvent& event) {
-    // From text outside the range the arrows jump to an end: empty text (Port() gives 0) goes up
-    // to kPortMin and down to kPortMax. Inside the range they step by one and stop at the ends, so
-    // kPortMax stays kPortMax when stepped up.
-    int port = Port();
-    bool up = event.GetEventType() == wxEVT_SPIN_UP;
-    if (port < kPortMin || port > kPortMax) port = up ? kPortMin : kPortMax;
-    else port = std::clamp(port + (up ? 1 : -1), kPortMin, kPortMax);
+    const int port = StepPort(Port(), event.GetEventType() == wxEVT_SPIN_UP);
     // Setting the text raises wxEVT_TEXT, and the edit's handler then moves the spin.
     edit_->SetValue(wxString::Format("%d", port));
 }
@@ -363,9 +435,9 @@
     list_->AssignImageList(images, wxIMAGE_LIST_SMALL);
     list_->SetToolTip(LoadString(IDS_TIP_ROUTE_LIST));
 
-    auto* add = MakeImageButton(this, "追加(&A)...", kAddName, IDI_ROUTE_ADD, IDS_TIP_ROUTE_ADD);
-    delete_ = MakeImageButton(this, "削除(&D)", kDeleteName, IDI_ROUTE_DELETE, IDS_TIP_ROUTE_DELETE);
-    edit_ = MakeImageButton(this, "再編集(&E)...", kEditName, IDI_ROUTE_EDIT, IDS_TIP_ROUTE_EDIT);
+    auto* add = MakeImageButton(this, kAddLabel, kAddName, IDI_ROUTE_ADD, IDS_TIP_ROUTE_ADD);
+    delete_ = MakeImageButton(this, kDeleteLabel, kDeleteName, IDI_ROUTE_DELETE, IDS_TIP_ROUTE_DELETE);
+    edit_ = MakeImageButton(this, kEditLabel, kEditName, IDI_ROUTE_EDIT, IDS_TIP_ROUTE_EDIT);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     for (CImageButton* b : {add, delete_, edit_}) buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 4);
 
@@ -380,6 +452,35 @@
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CRoutingList::OnSelection, this);
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &CRoutingList::OnSelection, this);
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Edit(); });
+    list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_WINDOWS_MENU) {
+            // Opens under the selected row, or at the list's corner when there is none. The row's
+            // rectangle is relative to the list, the menu's position to this panel.
+            wxPoint pos = list_->GetPosition();
+            const long row = Selected();
+            wxRect rect;
+            if (row >= 0) list_->EnsureVisible(row);
+            if (row >= 0 && list_->GetItemRect(row, rect)) pos += rect.GetBottomLeft();
+            RunRoutingAction(this, AskRoutingAction(this, row >= 0, pos));
+            return;
+        }
+        const RoutingAction action = RoutingActionOfKey(key);
+        // Every other key stays with the list, which moves the selection by it.
+        if (action == RoutingAction::kNone) event.Skip();
+        else RunRoutingAction(this, action);
+    });
+    list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        // The menu acts on the selected row, so the clicked one is selected first.
+        const long row = event.GetIndex();
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        if (row >= 0) list_->SetItemState(row, state, state);
+        // Shown once the list is done with the click, because a choice may delete the row.
+        CallAfter([this] {
+            RunRoutingAction(this, AskRoutingAction(this, Selected() >= 0, wxDefaultPosition));
+        });
+    });
     // The sheet reports its closing to owner_, not to this panel, so the handler is bound on
     // owner_ and removed in the destructor.
     owner_->Bind(EVT_EXT_SELECT_CLOSED, &CRoutingList::OnSheetClosed, this);
